When reading standard input fails, floor treats the failure as the normal end of input and exits with status 0, so a run over part of the lines passes for a complete measurement. A failed read should be reported on stderr with a nonzero exit status, and a line it cuts off should not be sent as a request.

The read in next_line stores its result in got, and the test got <= 0 sets input_ended for two different outcomes. A result of 0 is the real end of the input, while a negative result means that the read failed and that an unknown amount of input is missing. Once both have become input_ended, nothing later can tell them apart, and main finishes with return 0. For a program whose only purpose is to be a baseline, this is a bad way to fail: the run does less work, looks faster and claims success.

I separate the two cases where got is still known. A result of 0 keeps setting input_ended, so a last line without an LF should be handled as before. A negative result sets a new flag, input_failed, and returns NULL at once. Setting input_ended as well would be wrong, because the unfinished line still in the buffer would then probably be returned as if it were whole. I also prefer the flag to calling exit(1) inside next_line, because main can then still reach flush_output, unload and close_library. The answers to the lines already read are written, and the module is shut down properly before the status is decided.

Take standard input redirected from a directory on a POSIX system, where the open succeeds but the first read gives -1. At present this sets input_ended, and the program ends with status 0 and no message. With the change, input_failed becomes 1, next_line returns NULL, and main prints a message to stderr and returns 1. As a second example, suppose a block ends in the middle of a line, after "get OnCl", and the next read gives -1. Today that fragment probably goes to the module as a request; afterwards it is dropped. An empty file gives 0 on the first read and still ends with status 0.

A test can pin this down with the directory case, checking for status 1 and text on stderr, next to an empty file that must still give status 0. I print a fixed message instead of using errno, because unload and close_library run between the failed read and the report and may change errno. The comment above next_line also has to say that NULL now has a second meaning.

@@ -81,7 +81,13 @@
   output_used += n;
 }
 
-/* The next line, without its LF (and a CR before it), in place; NULL at the end. */
+/* Set when a read fails: the lines before it are not the whole input. */
+static int input_failed;
+
+/*
+ * The next line, without its LF (and a CR before it), in place; NULL at the
+ * end, or when a read fails.
+ */
 static char *next_line(size_t *length) {
   size_t from = input_pos;
   for (;;) {
@@ -107,7 +113,12 @@
     }
     {
       long got = (long)read_fd(input + input_end, kBlock);
-      if (got <= 0)
+      if (got < 0) {
+        /* The part line kept so far may be cut short: it is no request. */
+        input_failed = 1;
+        return NULL;
+      }
+      if (got == 0)
         input_ended = 1;
       else
         input_end += (size_t)got;
@@ -214,5 +225,9 @@
   unload();
   close_library(lib);
   free(input);
+  if (input_failed) {
+    fprintf(stderr, "floor: cannot read standard input\n");
+    return 1;
+  }
   return 0;
 }
